While a name look-up hangs, pinging the same host again waits for that look-up, but only if no other host or port was pinged in between. Someone who pings two hosts in turn while the name server is silent therefore leaves another thread behind with each ping. A repeated ping should join the look-up still running for its host and port, regardless of other pings in between.

The comment above `g_lookup_mutex` states the intent: a silent name server must not make each ping leave another thread behind. The code keeps that promise for one host only, because `g_last_lookup` is a single slot. `start_lookup` compares host and port with that slot alone, and each new look-up overwrites it, even while the one it held is still running. The older thread goes on, but no later ping can find it.

Take pings of a:443, b:443, a:443 and b:443, with both look-ups hanging throughout. Today the first ping starts a thread and fills the slot with a:443. The second finds a different host, starts another thread and replaces the slot. The third finds b:443 there and starts a second thread for a:443, and the fourth does the same for b:443. That makes four threads for two names, plus one more for each further ping. With every running look-up remembered, the third and fourth pings find the first two, so the count stays at two. Repeated pings of a:443 alone behave as they do now: the second joins the first while it runs.

I replace the slot with a vector of look-ups, `g_lookups`, guarded by the same mutex. A map keyed by host and port would also work, but few look-ups should be running at once, so a linear search is enough and `Lookup` already carries both strings. Finished entries have to go, otherwise the vector would grow with each ping and a later one could be handed an old address. I drop them at the start of `start_lookup`, which already holds the mutex. Having the look-up thread remove its own entry would be tidier in timing, but that detached thread would then touch global state, possibly while the process is exiting.

The predicate that checks `done` locks the look-up's own mutex and releases it on return, before `std::erase_if` drops the pointer, so no mutex is destroyed while locked. A look-up may still finish between the clean-up and the search. The ping then receives a look-up that has just ended, which is harmless and can already happen today once the `done` check has released its lock. The new look-up is stored only after its thread has started, so a failed start leaves no entry that would never finish. Different names still get a thread each, which is necessary because one answer cannot serve another name.

A test should use a resolver that counts its calls and blocks until released. Pinging two hosts alternately, with the clock running past the deadline each time, should give two calls rather than one per ping. After the release, once both look-ups have ended, another ping of the first host should call the resolver again, which pins down that finished results are not reused. The same host with two different ports should count as two look-ups.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <condition_variable>
@@ -40,17 +41,27 @@
 };
 
 // A name server that never answers must not make each ping leave another thread behind:
-// while an abandoned look-up still runs, the next ping of the same host waits for that one.
+// while an abandoned look-up still runs, the next ping of the same host and port waits for
+// that one, whatever else was pinged in between.
 std::mutex g_lookup_mutex;
-std::shared_ptr<Lookup> g_last_lookup;
+std::vector<std::shared_ptr<Lookup>> g_lookups;
+
+// Drops the look-ups that have ended, so that no later ping gets an old result. The caller
+// holds g_lookup_mutex.
+void forget_finished_lookups() {
+  std::erase_if(g_lookups, [](const std::shared_ptr<Lookup>& lookup) {
+    std::lock_guard lock(lookup->mutex);
+    return lookup->done;
+  });
+}
 
 // The running look-up of host and port, or a new one; null when no thread can be had.
 std::shared_ptr<Lookup> start_lookup(const std::string& host, const std::string& port,
                                      const Resolver& resolve) {
   std::lock_guard guard(g_lookup_mutex);
-  if (g_last_lookup && g_last_lookup->host == host && g_last_lookup->port == port) {
-    std::lock_guard lock(g_last_lookup->mutex);
-    if (!g_last_lookup->done) return g_last_lookup;
+  forget_finished_lookups();
+  for (const auto& running : g_lookups) {
+    if (running->host == host && running->port == port) return running;
   }
   auto lookup = std::make_shared<Lookup>();
 #ifndef _WIN32
@@ -83,7 +94,7 @@
   } catch (const std::system_error&) {
     return nullptr;
   }
-  g_last_lookup = lookup;
+  g_lookups.push_back(lookup);
   return lookup;
 }
 }  // namespace
